The start-up test that runs the program until its window closes depends on whoever runs it. The window it makes uses that person's own data folder, ad history and drafts, so what is stored there can decide the outcome. A message box during the run waits for somebody to click it, and a window that is hidden or refuses to close leaves the event loop running. We want this test to keep those three places to itself, to end unattended in these cases, and to fail with a result that points to the cause.

The test runsUntilTheWindowCloses makes its form with std::make_unique<TMainForm>() and no arguments, so the form gets a default MainFormContext. By default, that context points at the user's real data folder, at the ad history inside it and at the standard draft folder. The test then expects an empty heading. If start-up offers or restores a draft left by an earlier run, which it probably can, the test's result depends on the machine and not on the code.

The second weakness is how the run ends. The only thing that ends it is window->close() in the zero timer, and the result of that call is thrown away. If the close is refused, or the window was never visible, nothing stops the event loop. The callback also does nothing when window is still null. Message boxes are not answered in this test, so a real one appears and waits for a click.

Take a machine without a spelling dictionary, where the form's constructor probably throws. Under the present lines runPlakaro shows its error box, the timer fires inside the box's own event loop with window == nullptr, visible stays false, and the box stays open. With an AnsweredBoxes in place the box is answered at once and runPlakaro returns 1. The comparison of boxes.texts() with an empty QStringList then fails first and reports one box where none is expected. As a second example, take a close that is refused: today close() returns false, nobody looks at it and the loop goes on. With the new lines closed is false, the callback calls QApplication::exit(2), and QVERIFY(closed) fails.

Answering the boxes brings a lifetime problem that I have to solve together with it. In the dictionary example no event loop need run any more before runPlakaro returns, so the zero timer can still be pending when the test function leaves. Its lambda captures local variables by reference and would write to dead ones if it fired later. I therefore give the timer a context object, a local QObject declared after those variables. It is destroyed before them, and Qt drops the pending call with it.

For the stored data I set dataDirectory, historyPath and draftFolder to paths in a QTemporaryDir. The test helpers have TemporaryPlaces, which looks like the obvious choice, but it also moves the shipping directory and the module folder and leaves the draft folder alone. This test is about the program as it normally starts, so I prefer that shipping.cfg beside the program and the modules are still looked for in their default places. Building the context inside the factory also keeps its defaults computed at the same moment as now, after runPlakaro has been entered.

For the ending I considered a long timeout that quits the loop, but it would have to guess how long a slow machine needs. The callback already knows everything that matters: whether the window was visible and whether close() succeeded. If either is false, it exits at once. The value 2 differs from the 0 of a normal run and the 1 that runPlakaro gives when the window cannot be created, so the status does not blur the three cases.

The order of the comparisons matters for the message a failure gives. The box texts come first because they usually name the reason, then visible and closed, and only then the status, which would otherwise hide the cause behind a bare number. The existing checks of the About box, the page and the heading stay as they are. The comment at the top of the file says that closing the window ends the run, so it has to mention the fallback as well.

On a healthy run the new checks should hold without any change to the program. A box during the present test would already block it, so an empty list is the right expectation, and the status of 0 already implies that the window closes. What the test additionally pins down is that an ordinary start and close ask the user nothing. The isolation covers the data folder, the history and the drafts; whether the stored colours come from somewhere else still has to be checked, but this test compares none of them.

@@ -2,7 +2,8 @@
  * Runs the program from the making of its main window to its exit status, once with a window and
  * once with a factory that throws. runPlakaro returns after its event loop has ended, so callbacks
  * record the running state in local variables and the comparisons follow the return. In the first
- * test the callback also closes the window, which ends the run.
+ * test the callback also closes the window, which ends the run; when that cannot end it, the
+ * callback stops the event loop itself, so that the test fails and does not wait for a person.
  */
 #include "tests/AnsweredBoxes.h"
 #include "tests/ui/MainFormTesting.h"
@@ -23,10 +24,18 @@
     // once that window is closed.
     void runsUntilTheWindowCloses()
     {
+        // Home of the window's data, ad history and drafts, so that those of the person who runs
+        // the test neither change its outcome nor are changed by it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No box is expected. One that comes all the same is answered here, as it would otherwise
+        // wait for a click.
+        AnsweredBoxes boxes;
         // Borrowed pointer: the factory gives the form away to runPlakaro, so it is used in the
         // timer and not after the return.
         TMainForm* window = nullptr;
         bool visible = false;
+        bool closed = false;
         bool aboutBoxHidden = false;
         int page = -1;
         // The expected heading is empty, so this start value makes a heading that was never read
@@ -34,22 +43,37 @@
         QString heading = "not read";
         // Queued before the loop starts, this runs once the loop does, when the factory has
         // already set the pointer.
-        QTimer::singleShot(0, [&] {
+        // When the run fails before its loop, the call is still pending at the end of the test; it
+        // is then dropped with its owner, which goes before the variables the callback writes to.
+        QObject callbackOwner;
+        QTimer::singleShot(0, &callbackOwner, [&] {
             visible = window && window->isVisible();
             if (window) {
                 page = window->activePage();
                 aboutBoxHidden = window->aboutBox() && !window->aboutBox()->isVisible();
                 heading = control<QLineEdit>(*window, "Heading")->text();
-                window->close();
+                closed = window->close();
             }
+            // Only the closing of a visible window ends the loop by itself. In any other case the
+            // loop is ended here, with a status that runPlakaro has no meaning for.
+            if (!visible || !closed)
+                QApplication::exit(2);
         });
         const int status = runPlakaro([&] {
-            auto form = std::make_unique<TMainForm>();
+            // The shipping text and the modules are still looked for where the program does.
+            MainFormContext context;
+            context.dataDirectory = dir.filePath(QStringLiteral("data"));
+            context.historyPath = dir.filePath(QStringLiteral("data/history.sqlite"));
+            context.draftFolder = dir.filePath(QStringLiteral("drafts"));
+            auto form = std::make_unique<TMainForm>(std::move(context));
             window = form.get();
             return form;
         });
+        // The causes come before the status: the text of a box tells most about a failed run.
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(visible);
+        QVERIFY(closed);
         QCOMPARE(status, 0);
-        QVERIFY(visible);
         QVERIFY(aboutBoxHidden);
         QCOMPARE(page, int(StartPage));
         QCOMPARE(heading, QString());
